Accepting a creature in the editor when that creature already stands in the marked cell, exactly where it would be placed, still counts as a change. It is swapped for a new one at the head of the level's list, and an undo step is kept that brings back nothing the designer can see. Such a creature should stay untouched and keep its place in the list. Anything else the choice replaces, such as a second creature in the cell or a key elsewhere, should still go and be undoable. If nothing else goes, no undo step should be kept.

In editorAcceptObject, every choice other than the start, the exit and "play here" goes through editorTakeOut. That function unlinks each creature for which editorChoiceRemoves answers 1. If the choice is a creature, editorAddCreature then makes a new one in the marked cell. Nothing on this path asks whether the cell already holds exactly what is being accepted.

This case is easy to reach. When the choosing begins, the editor sets objectChoice from editorChoiceInCell for the marked tile, so a cell with a frog starts out offering the frog. A designer who opens the chooser to look and then presses JUMP accepts what is already there. The other choices behave well here. Accepting the start on its own tile leaves curLvl.start equal to change.oldStart, and accepting nothing on a cell without creatures removes nothing, so in both cases editorChangeMade finds no difference. Only creatures turn an unchanged cell into a remembered change.

Take a frog with a box height of 14 that stands alone in tile (5, 3). Its position is x = 80 and y = 4 * 16 - 14 = 50. Today, accepting the frog there moves the old node into change.removed and puts a new frog at (80, 50) at the head of EnemyListHead. Both change.added and change.removed are set, so editorRemember keeps the change. The next undo then swaps one frog for an identical one, and the designer sees nothing happen. The history holds at most EDITOR_UNDO_DEPTH changes, which is 128, so each empty step can also push out a real one.

The swap has a quieter effect as well: the creature loses its place in the level's list and moves to the head. The order in which creatures are drawn, and probably the order in which they are saved, follows that list. An action that looks like a confirmation should not reorder it.

The simplest remedy would be to return early when the cell's only creature is the chosen one. That misses mixed cases. With two identical frogs on the same spot, or a key in the cell and a second key elsewhere, accepting must still remove something. I prefer to find the creature that already stands where a new one would go, keep it, and let the rest of the replacement run as before. The pure no-op then needs no branch of its own: nothing is added and nothing is removed, so editorChangeMade already answers 0.

The lookup, editorCreatureStanding, has to use the same position as editorAddCreature. It therefore takes the height from editorSample and calls editorStandingAt, then compares type, x and y. I compare positions exactly instead of by cell. A frog at (83, 50) lies in the same tile but is not where a new one would stand, and accepting the frog there now moves it to x = 80. That is a real change and should stay one, with its undo step. The level size limit keeps positions exact in float, so equality is safe.

editorTakeOut gets the kept node as a parameter and skips it. The recorded places stay correct, because each id is still the index returned by enemyUnlink at the moment that node leaves, and the kept node is simply part of the list throughout. Suppose a key stands at (80, 50) and another at (160, 50), and the key is accepted in tile (5, 3). Today both are taken out and a third is made. With the new behaviour only the one at 160 leaves, change.added stays null, and undo only has to put that key back. Undo already has to cope with a null added creature, since accepting nothing produces the same shape.

editorChoiceRemoves must keep its answers. The drawing code asks it about each creature while an object is being chosen and also draws the sample, so it probably hides whatever the function reports. If it answered 0 for the standing creature, the screen would likely show the creature and the sample on top of each other. I leave the function alone and say in its comment that a creature which stays still gets the answer 1.

The failure path should not move. When no sample could be made, the lookup returns null, so the code takes creatures out, fails to add one and calls editorUndoObject, as it does now. A full level is handled the same way for a creature that is really new. A creature that already stands in the cell no longer reaches editorAddCreature, so the limit does not matter to it.

A test should accept a creature twice in one cell and check that the node pointer, its place in the list and the undo history are the same after the second time. It should also cover two identical creatures on one spot, where one remains and undo restores the other, and a key accepted on its own cell while another key exists. Last, a creature a few pixels off its standing position should still be replaced and undoable.

@@ -28,7 +28,9 @@
 }
 
 // A creature or nothing replaces the creatures of the cell, and a level keeps
-// one key, so a key placed anywhere moves it.
+// one key, so a key placed anywhere moves it. The answer is 1 even for a
+// creature that accepting leaves standing as it is: while the choice is being
+// made the sample is shown in its place.
 int editorChoiceRemoves(int choice, Point tile, const Enemy *mob)
 {
     if (choice == CHOICE_START || choice == CHOICE_EXIT || choice == CHOICE_PLAY)
@@ -103,6 +105,24 @@
     return 1;
 }
 
+// The creature of the chosen kind that already stands in tile, exactly where
+// a new one would be placed: the first in the list when there are several,
+// null when there is none or the choice has no sample.
+static EnemyList *editorCreatureStanding(int choice, Point tile)
+{
+    const Creature *sample = editorSample(choice);
+    if (!sample)
+        return nullptr;
+    const Point at = editorStandingAt(tile, sample->h);
+    for (EnemyList *node = EnemyListHead; node; node = node->next) {
+        const Enemy &mob = node->mob;
+        if (mob.type == choice + ENEMY_TYPE_KEY && mob.creature.x == (float)at.x &&
+            mob.creature.y == (float)at.y)
+            return node;
+    }
+    return nullptr;
+}
+
 // Places a creature of the chosen kind standing in tile, at the head of the
 // level's list; null when it cannot be made or the level is full.
 static EnemyList *editorAddCreature(int choice, Point tile)
@@ -119,12 +139,13 @@
 
 // Takes out of the level every creature that accepting choice at tile
 // replaces, keeping them in change->removed with their places in the list.
-static void editorTakeOut(EditorChange *change, int choice, Point tile)
+// The creature keep, when not null, stays in the level where it is.
+static void editorTakeOut(EditorChange *change, int choice, Point tile, const EnemyList *keep)
 {
     EnemyList *node = EnemyListHead;
     while (node) {
         EnemyList *next = node->next;
-        if (editorChoiceRemoves(choice, tile, &node->mob)) {
+        if (node != keep && editorChoiceRemoves(choice, tile, &node->mob)) {
             node->id = enemyUnlink(&EnemyListHead, node);
             enemyInsertAt(&change->removed, node, 0);
         }
@@ -141,7 +162,8 @@
 }
 
 // Gives the marked cell the chosen object: a creature replaces the cell's
-// creatures, the start or exit moves here, nothing empties the cell of
+// creatures, but one of its kind already standing here stays instead of being
+// made anew; the start or exit moves here, nothing empties the cell of
 // creatures. A change that alters the level can be undone. "play here"
 // changes nothing: it begins a test of the level from the cell.
 static void editorAcceptObject(void)
@@ -157,12 +179,16 @@
     } else if (objectChoice == CHOICE_EXIT) {
         curLvl.exit = tile;
     } else {
-        editorTakeOut(&change, objectChoice, tile);
-        if (objectChoice < ENEMY_TYPE_COUNT)
+        // What already stands here keeps its place in the level's list; when
+        // the choice replaces nothing else, the level is not altered at all.
+        const EnemyList *standing = editorCreatureStanding(objectChoice, tile);
+        editorTakeOut(&change, objectChoice, tile, standing);
+        if (objectChoice < ENEMY_TYPE_COUNT && !standing) {
             change.added = editorAddCreature(objectChoice, tile);
-        // A creature that cannot be made replaces nothing.
-        if (objectChoice < ENEMY_TYPE_COUNT && !change.added)
-            editorUndoObject(&change);
+            // A creature that cannot be made replaces nothing.
+            if (!change.added)
+                editorUndoObject(&change);
+        }
     }
     if (editorChangeMade(change))
         editorRemember(change);
